The DamagedFiles test claims more than it checks. Its USR case "header only" stops inside the header, its "huge description" is three characters long, and its check of a kwp file cut at any length would accept a waypoint taken from half a line. The cases should test what their names say, and both formats should be held to the exact number of waypoints at each cut, so that a reader regression is noticed.

Two rows of the USR table do not match their names. The row "header only" passes the first 4 bytes of `usr`, but `UsrFile` writes a header of three 16-bit values, so those 4 bytes end before the count. The state the name describes, a complete header announcing waypoints with no data behind it, is therefore missing from the table. The row "huge description" uses `std::string(3, 'x')`, which is an ordinary short text. A reader that mishandled a long description, for instance by keeping only 16 bits of its length, would still pass.

The kwp loop has a different flaw. It cuts the text at each length, but checks only that lines and records agree in number and that there are at most 2. Take a cut of 10 bytes, which leaves the header line and "A, 1, 2". The right result is 0 waypoints, because that line has no line end. A reader that wrongly took the fragment would return one line and one record, and both present checks would accept it. They would also accept a reader that returned nothing for the whole text. With the exact count, the 10-byte cut must give 0 and the whole text must give 2.

I keep the existing inputs and correct their names, so no check is lost: the 4-byte row becomes "cut inside the header" and the three-character row becomes "short description". The names "header only" and "huge description" then go to inputs that deserve them. The first is 6 bytes long and still announces three waypoints, so it must keep 0. The second has a description of 70000 characters, more than 16 bits can count, with waypoint "B" behind it. Expecting 2 there shows that the reader passes over the whole text and finds the next record. The reader's documented rule is that lengths are bounded by the bytes left, so a long text that is really present has to be accepted.

USR gets the same treatment as kwp, a cut at each length. Its boundaries follow from the layout: the header takes 6 bytes, and the record of "First" takes 32 bytes plus five letters, so it ends at byte 43. A cut at 42 must keep 0 waypoints, a cut at 43 must keep 1, and only the complete file gives 2. For kwp I take the boundaries from the text itself, at "B," and at "End", because each of these positions lies directly behind the line end that completes a waypoint. Counting line ends would work too, but it would need a clamp for the header and the closing line.

The delicate kwp cut is the one between CR and LF. The store's reader accepts CR LF or LF alone as a line end, so a line followed only by CR is still cut short, and the expected count rises one byte later. For both formats I compare the records as well as the lines, since the two run in parallel, and I print the cut position so that a failure names the exact length.

@@ -365,8 +365,13 @@
         {"cut inside the second", Bytes(usr.begin(), usr.end() - 5), 1},
         {"name length past the end", UsrFile(2, 2, {{1, 1, "A", "", -1}, {2, 2, "B", "", 99999}}),
          1},
-        {"huge description", UsrFile(2, 1, {{1, 1, "A", std::string(3, 'x'), -1}}), 1},
-        {"header only", Bytes(usr.begin(), usr.begin() + 4), 0},
+        {"short description", UsrFile(2, 1, {{1, 1, "A", std::string(3, 'x'), -1}}), 1},
+        // Longer than 16 bits can count. "B" is found only if the reader passes over all of it.
+        {"huge description",
+         UsrFile(2, 2, {{1, 1, "A", std::string(70000, 'x'), -1}, {2, 2, "B", "", -1}}), 2},
+        {"cut inside the header", Bytes(usr.begin(), usr.begin() + 4), 0},
+        // The six bytes of the header are whole and still announce three waypoints.
+        {"header only", Bytes(usr.begin(), usr.begin() + 6), 0},
         {"empty", Bytes(), 0},
         {"negative count", UsrFile(2, -5, {{1, 1, "A", "", -1}}), 0},
     };
@@ -380,13 +385,24 @@
     usrCases.push_back({"description length past the end", longDescription, 0});
     for (const Case& c : usrCases) EXPECT_EQ(Usr(c.bytes).lines.size(), c.kept) << c.what;
 
+    // Cuts the file at every length, from nothing to the whole. The record of "First" is 32 bytes
+    // and its five letters long and follows the header; that of "Second" ends with the file.
+    const std::size_t firstEnd = 6 + 32 + 5;
+    for (std::size_t cut = 0; cut <= usr.size(); ++cut) {
+        const int kept = cut < firstEnd ? 0 : cut < usr.size() ? 1 : 2;
+        const ImportExportRead r = Usr(Bytes(usr.begin(), usr.begin() + static_cast<long>(cut)));
+        EXPECT_EQ(r.lines.size(), r.positions.GetSize()) << "USR cut at " << cut;
+        EXPECT_EQ(r.lines.size(), kept) << "USR cut at " << cut;
+    }
+
     const std::string kwp = "h\r\nA, 1, 2, 0, 0, 3, 1\r\nB, 3, 4, 0, 0, 3, 2\r\nEnd\r\n";
-    // Cuts the file at every length, from nothing to the whole. Wherever the cut falls, the reader
-    // must return normally and leave as many lines as records.
+    // The same for a kwp file. A waypoint is kept from the cut right behind its line end on, never
+    // from a part of its line, and there are as many lines as records.
     for (std::size_t cut = 0; cut <= kwp.size(); ++cut) {
+        const int kept = cut < kwp.find("B,") ? 0 : cut < kwp.find("End") ? 1 : 2;
         const ImportExportRead r = Kwp(kwp.substr(0, cut));
-        EXPECT_EQ(r.lines.size(), r.positions.GetSize());
-        EXPECT_LE(r.lines.size(), 2);
+        EXPECT_EQ(r.lines.size(), r.positions.GetSize()) << "kwp cut at " << cut;
+        EXPECT_EQ(r.lines.size(), kept) << "kwp cut at " << cut;
     }
     // The cut falls right after the line end of "A", so that waypoint is whole and stays.
     EXPECT_EQ(Kwp(kwp.substr(0, kwp.find("B,"))).lines.size(), 1);
